Loading a material's shared state and skipping to the shared chunk from a concrete class each spell out the same walk over chunks: open, match, close, then turn the final result into success or failure. The rule that only a clean end of the level counts as success therefore stands in two places and can drift apart. Please have that walk stated once, so both loaders follow the same rule and show only which chunks they take. Files must load exactly as they do today, including how unknown chunks are skipped and how damaged data is refused.

MtlBase::Load and MtlBase::LoadSharedChunkOnly are built on the same loop. Each declares res, calls OpenChunk while it answers IO_OK, tests CurChunkID, closes the chunk, and finally maps IO_END to IO_OK and any other stopping result to IO_ERROR. Only the middle differs: Load takes four subchunk ids, while LoadSharedChunkOnly takes MTLBASE_CHUNK and hands it to Load. The rest is protocol, and it is written out twice.

The protocol is the part that is easy to get wrong. The end of a level and a damaged next chunk both stop the loop, and only the last line tells them apart. If one copy changes and the other does not, a material could refuse a damaged subchunk and still accept a damaged top-level chunk. Several classes, such as the map parts and the multi-material, load through LoadSharedChunkOnly, so a slip there would spread beyond one material.

I want one file-local function template, ReadChunkLevel, that owns the loop and takes a callable for the chunk that is open. It passes the chunk id to the callable, treats any answer other than IO_OK as IO_ERROR, closes the chunk, and applies the IO_END rule at the end. A template parameter is enough, because the callable runs only during the call and is never stored, so std::function would add nothing. The function belongs next to the subchunk ids in the unnamed namespace, because no other file needs it and no class declaration has to change.

An alternative is to keep both loops and share only the final conversion of res. That would save one expression and leave the open and close order duplicated, which is the larger part. Folding the two loaders into a single function is worse, because they work at different depths: one reads inside MTLBASE_CHUNK and the other looks for it. Both loaders are members, so lambdas that capture this can still reach name_, gbufID_ and activeMapLoad_ without any change of access.

Inside Load, the separate id tests can become early returns. Today a name chunk is read and the id is then compared again with the other three constants, although it can match only one. With the id passed in as chunk, the name, flags and G-buffer branches each return the result of their own read, and an id that matches nothing falls through to IO_OK. The rename counter still goes up before the string is read, so a name chunk whose string fails to read is counted just as it is now.

Take a G-buffer chunk, id 0x4003, that holds too few bytes. At present host::ReadValue answers something other than IO_OK and Load returns IO_ERROR without closing the chunk. In the new form the lambda returns that result, ReadChunkLevel sees that it is not IO_OK and returns IO_ERROR, again before CloseChunk. Now take an unknown id such as 0x4005. Today no test matches, and CloseChunk passes over the chunk. Afterwards the lambda answers IO_OK and the same CloseChunk call follows.

One edge deserves care: a read might answer IO_END instead of IO_ERROR. The present code compares with IO_OK and returns IO_ERROR in that case, so the shared walk must not forward the callable's answer unchanged, or the caller could receive a code it does not get today. Mapping every other answer to IO_ERROR keeps this. The active-map branch keeps its order as well: the backpatch is recorded first, and the post-load callback is registered only when that succeeds.

For tests, the useful checks are a round trip of name, flags and G-buffer id, an unknown subchunk between two known ones, and an unknown top-level chunk before MTLBASE_CHUNK. All of these should load with IO_OK. A truncated value and a chunk whose length runs past its parent should both give IO_ERROR, at either level. None of these expectations is new, so such tests should pass before the change as well as after it, which is the right property for a refactor of a loader.

@@ -27,6 +27,19 @@
 constexpr USHORT kChunkMtlFlags = 0x4002;
 constexpr USHORT kChunkGBufID = 0x4003;
 constexpr USHORT kChunkActiveMap = 0x4004;
+
+// Walks the chunks of the current level: read gets the id of each open chunk and answers IO_OK to
+// go on. Closing the chunk skips whatever read left of it. Only IO_END counts as success; any
+// other stop, and any other answer of read, is IO_ERROR.
+template <class ReadFn>
+IOResult ReadChunkLevel(ILoad* iload, ReadFn read) {
+  IOResult res;
+  while ((res = iload->OpenChunk()) == IO_OK) {
+    if (read(iload->CurChunkID()) != IO_OK) return IO_ERROR;
+    if (iload->CloseChunk() != IO_OK) return IO_ERROR;
+  }
+  return res == IO_END ? IO_OK : IO_ERROR;
+}
 
 class MtlNameRestore : public RestoreObj {
  public:
@@ -157,17 +170,15 @@
 }
 
 IOResult MtlBase::Load(ILoad* iload) {
-  IOResult res;
-  // Reads until OpenChunk stops; only IO_END counts as success.
-  while ((res = iload->OpenChunk()) == IO_OK) {
-    if (iload->CurChunkID() == kChunkMtlName) {
+  // A chunk that matches no id answers IO_OK unread, so the walk skips it.
+  return ReadChunkLevel(iload, [this, iload](USHORT chunk) -> IOResult {
+    if (chunk == kChunkMtlName) {
       ++g_mtlRenames;
-      if (iload->ReadWStringChunk(name_) != IO_OK) return IO_ERROR;
+      return iload->ReadWStringChunk(name_);
     }
-    // Each id test is a separate if; a chunk that matches none is skipped by CloseChunk.
-    if (iload->CurChunkID() == kChunkMtlFlags && host::ReadValue(iload, mtlFlags) != IO_OK) return IO_ERROR;
-    if (iload->CurChunkID() == kChunkGBufID && host::ReadValue(iload, gbufID_) != IO_OK) return IO_ERROR;
-    if (iload->CurChunkID() == kChunkActiveMap) {
+    if (chunk == kChunkMtlFlags) return host::ReadValue(iload, mtlFlags);
+    if (chunk == kChunkGBufID) return host::ReadValue(iload, gbufID_);
+    if (chunk == kChunkActiveMap) {
       int id = -1;
       if (host::ReadValue(iload, id) != IO_OK) return IO_ERROR;
       // The handle is cleared until load ends. The backpatch writes the object of that reference
@@ -177,9 +188,8 @@
       if (iload->RecordBackpatch(id, &activeMapLoad_.loaded) != IO_OK) return IO_ERROR;
       iload->RegisterPostLoadCallback(&activeMapLoad_);
     }
-    if (iload->CloseChunk() != IO_OK) return IO_ERROR;
-  }
-  return res == IO_END ? IO_OK : IO_ERROR;
+    return IO_OK;
+  });
 }
 
 void MtlBase::ActiveMapLoad::proc(ILoad*) {
@@ -192,12 +202,9 @@
 
 // Only MTLBASE_CHUNK is read; every other top-level chunk is skipped.
 IOResult MtlBase::LoadSharedChunkOnly(ILoad* iload) {
-  IOResult res;
-  while ((res = iload->OpenChunk()) == IO_OK) {
-    if (iload->CurChunkID() == MTLBASE_CHUNK && MtlBase::Load(iload) != IO_OK) return IO_ERROR;
-    if (iload->CloseChunk() != IO_OK) return IO_ERROR;
-  }
-  return res == IO_END ? IO_OK : IO_ERROR;
+  return ReadChunkLevel(iload, [this, iload](USHORT chunk) -> IOResult {
+    return chunk == MTLBASE_CHUNK ? MtlBase::Load(iload) : IO_OK;
+  });
 }
 
 // Copies name, flags and G-buffer id; activeTexmap_ is not copied.
